When several guide lines lie close together, pointing at one of them can pick another: within reach of the pointer, the guide that comes first in its list wins, even if a later one is nearer. A guide that is being moved can also be lost. Deleting an earlier guide on its axis leaves the window referring to the wrong line, and erasing just the other axis forgets it altogether.

Pointing should pick the nearest guide on an axis, with vertical guides still preferred over horizontal ones. The moving guide should stay the same line for as long as that line exists.

The window names a guide by its axis and its index in that axis's list, so every operation that finds a guide or changes a list has to keep that pair pointing at the line the user means. With a single guide this works without effort. With several guides there are three spots where it fails: `GuideAt`, `DeleteGuide` and `EraseGuides`. I treat them as one need, because in each of them the window ends up with a different guide from the one the user points at or holds, or with none.

`GuideAt` converts the pixel to units, turns `SnapPixels` into a tolerance, and returns the first vertical guide whose distance is at most that tolerance. It turns to the horizontal list only when no vertical guide matches. `SnapPixels` is 6, so two guides 4 pixels apart are both in reach from either line. The one that was listed first always wins, and the other can be picked only from its far side, more than 6 pixels away from its neighbour.

Take a scale of 100 with the origin at pixel 0 and vertical guides at 1.00 and 1.04. Pixel x 104 is exactly on the second guide, and the tolerance is 0.06 units. The present loop tests index 0 first, finds a distance of 0.04, and returns index 0. With a nearest search, index 0 is only a candidate. Index 1 has a distance of about 0, replaces it, and is returned.

I put the search in a small local function, `nearestGuide`, which takes one list, a position and a reach. Both axes need exactly the same rule, and two copies of a loop that tracks a best distance would be easy to let drift apart. It returns an optional index, so `GuideAt` can test the result directly and needs no sentinel value. A `std::span<const double>` parameter suits it, since `snapCoordinate` and `snapEdges` already take guides in that form.

I considered comparing distances across both axes, so that the nearest guide of either direction would win. I decide against it because `GuideAt` is declared as looking at vertical guides first, and hover feedback near a crossing probably relies on that. The preference therefore stays: a vertical guide within reach beats a horizontal one, even if the horizontal one is nearer. The distance decides only among guides on the same axis.

The edge of the reach needs care. Today a guide exactly at the tolerance counts, because the comparison is `<=`. If the best distance started at the reach and I compared strictly, that guide would drop out. So the first candidate is accepted with `<=`, and each later one has to be strictly nearer. This also settles ties: of two guides at the same distance, including two at the same position, the earlier one in the list is returned, as it is now.

`DeleteGuide` drops `movingGuide_` when the deleted guide is the moving one, but does nothing when the moving guide comes later in the same list. With vertical guides at 0.5, 1.0 and 1.5 and index 1 moving, deleting index 0 leaves 1.0 and 1.5. The stored index 1 now names 1.5 instead of 1.0. With index 2 moving, the stored index would lie past the end of the list. Lowering the index by one when it is greater than the deleted one gives 0 and 1 in these two cases, which are the right lines. An index below the deleted one, or a moving guide on the other axis, needs no correction.

The index matters beyond display. The snap rules have a `skipGuide` field for the index of the moving guide, so that the guide is not a target for itself. A stale index there would probably exempt the wrong line and let the dragged guide stick to its own position. Correcting `movingGuide_` where the list changes is better than asking each caller to do it, because `DeleteGuide` already handles the case where the two indices are equal.

`EraseGuides` resets `movingGuide_` whichever axes it clears, and the canvas input code can ask for one axis alone. Clearing the horizontal list does not touch the vertical indices, so a moving vertical guide is still valid and should be kept. I make the reset depend on whether the moving guide's own axis was asked for. I use `axes` for this and not the local `vertical` and `horizontal`, because those are also false for an empty list. If a moving guide somehow refers to an empty list that was asked for, it should still be forgotten when the other list is erased.

Tests should pin down the 1.00 and 1.04 example from both lines, a guide at the tolerance, a tie, and a crossing where the vertical guide is still returned although the horizontal one is nearer. For deletion, they should set a moving guide and delete one before it, one after it, itself, and one on the other axis. For erasing, they should cover the moving guide's own axis, the other axis, and both. The comments above these functions describe the old rules, so they have to change as well.

@@ -7,6 +7,8 @@
 #include "commands/MoveSelection.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 using namespace plumex;
 
@@ -14,6 +16,22 @@
 // This is a reach on screen, in pixels. PixelsToUnits turns it into units at the current zoom for
 // snapping, for SnapRect and for GuideAt.
 constexpr double SnapPixels = 6;
+
+// The index of the guide nearest to `at` among those no farther away than `reach`; none when
+// no guide is that close. Of guides equally near, the first in the list is taken.
+std::optional<int> nearestGuide(std::span<const double> guides, double at, double reach) {
+    std::optional<int> nearest;
+    double best = reach;
+    for (int i = 0; i < static_cast<int>(guides.size()); ++i) {
+        const double away = std::abs(guides[i] - at);
+        // A guide exactly at the reach still counts; a later one has to be strictly nearer.
+        if (nearest ? away < best : away <= best) {
+            nearest = i;
+            best = away;
+        }
+    }
+    return nearest;
+}
 }
 
 // The ruler's step and major marks always follow s. The grid's units and knots follow it only
@@ -103,16 +121,20 @@
         InvalidateRow(from, to);
 }
 
-// Erasing shifts every later guide on that axis down by one index. The drag state is dropped only
-// when it held this very guide.
+// Erasing shifts every later guide on that axis down by one index, and a moving guide among them
+// is followed to its new index. The moving guide is dropped only when it is this very guide.
 void TCvWindow::DeleteGuide(GuideAxis axis, int index) {
     const bool vertical = axis == GuideAxis::Vertical;
     auto& list = vertical ? VerticalGuides() : HorizontalGuides();
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     const double at = list[index];
     list.erase(list.begin() + index);
-    if (movingGuide_ && movingGuide_->vertical() == vertical && movingGuide_->index == index)
-        movingGuide_.reset();
+    if (movingGuide_ && movingGuide_->vertical() == vertical) {
+        if (movingGuide_->index == index)
+            movingGuide_.reset();
+        else if (movingGuide_->index > index)
+            --movingGuide_->index;
+    }
     if (vertical)
         InvalidateColumn(at, at);
     else
@@ -120,7 +142,8 @@
 }
 
 // This returns false when neither asked-for axis has a guide. Locked guides need a host and a Yes
-// answer. The moving guide is always forgotten, since the indices it held are gone.
+// answer. The moving guide is forgotten when its own axis is erased; erasing only the other axis
+// leaves its index valid, so it is kept.
 bool TCvWindow::EraseGuides(GuideAxes axes) {
     const bool vertical = axes.vertical && !VerticalGuides().empty();
     const bool horizontal = axes.horizontal && !HorizontalGuides().empty();
@@ -133,22 +156,22 @@
     }
     if (vertical) VerticalGuides().clear();
     if (horizontal) HorizontalGuides().clear();
-    movingGuide_.reset();
+    if (movingGuide_ && (movingGuide_->vertical() ? axes.vertical : axes.horizontal))
+        movingGuide_.reset();
     invalidateAll();
     return true;
 }
 
-// Vertical guides are searched first and in list order. Where several guides lie within reach, the
-// first vertical one wins.
+// Vertical guides are searched first: one within reach wins over any horizontal guide, even a
+// nearer one. Among the guides of one axis the nearest wins.
 std::optional<MovingGuide> TCvWindow::GuideAt(PixelPoint p) const {
     const TCvCoord u = PixelToUnit(p.x, p.y);
     const double tol = PixelsToUnits(SnapPixels);
-    const auto& v = Document.Settings.verticalGuides;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i)
-        if (std::abs(v[i] - u.x) <= tol) return MovingGuide{GuideAxis::Vertical, i};
-    const auto& h = Document.Settings.horizontalGuides;
-    for (int i = 0; i < static_cast<int>(h.size()); ++i)
-        if (std::abs(h[i] - u.y) <= tol) return MovingGuide{GuideAxis::Horizontal, i};
+    const auto& doc = Document.Settings;
+    if (const std::optional<int> v = nearestGuide(doc.verticalGuides, u.x, tol))
+        return MovingGuide{GuideAxis::Vertical, *v};
+    if (const std::optional<int> h = nearestGuide(doc.horizontalGuides, u.y, tol))
+        return MovingGuide{GuideAxis::Horizontal, *h};
     return std::nullopt;
 }
 
